When a newer server opens an existing SQLite file, it updates the schema in place and keeps nothing of the earlier state. An older server refuses a file whose schema version is newer than its own, so an operator who has to go back after an upgrade is stuck. Before the schema of a file that already has tables is updated, please leave a copy of it beside the original, marked with the schema version it had, and with the same file permissions. If the copy cannot be made, opening should fail with the reason and leave the schema alone. New databases need no copy.

Upgrading the schema is a one-way step today. `migrate` compares the recorded version with `migrations.size()`. It returns an error when the file is newer than the server, and otherwise goes on to apply whatever is missing. Once that has succeeded, a server with a shorter list meets the "is newer than this server's" message and cannot open the file. The single transaction protects against a failed migration, because a failure leaves the schema as it was, but it gives no help after a successful migration that somebody wants to undo.

The right moment for a copy is inside `migrate`, after the version check and before the first migration runs. The transaction there holds the write lock from its start, so no other process can add a report or a mail between the copy and the schema change. A copy made in `open_sqlite` before the call would leave such a gap. It would also need a second reading of the version to know whether any migration is due.

SQLite does not copy from a connection that is itself writing, and `db_` is inside a write transaction at that point. `copy_database` therefore opens its own connection to the same file. A reader may work beside a writer that has not committed yet, and it sees only committed content. The copy is then the file as it stood before this start-up, without the `schema_migrations` table that `migrate` may just have created in its open transaction.

I prefer the backup API to copying bytes with the standard library. The setup before `migrate` asks for WAL, so recent commits may still sit in a separate log file, and a plain copy of the main file could miss them. `VACUUM INTO` is the other candidate, but it refuses a target that already has content. That matters when a migration fails, is rolled back and is tried again, because the copy from the first attempt is still there. The backup API replaces the old content in a transaction on the target, so the second attempt refreshes the copy.

Take a file `salon.db` that was made before versions were recorded and holds three error reports. Its version reads as 0 and the list has at least one entry. Under the present lines the loop starts at once with `next` equal to 1, and `salon.db` is the only database left afterwards. Under the new lines the count of tables other than `schema_migrations` is above zero, so `salon.db.schema-0.bak` is written with the three reports first, and then the same loop runs.

Now take a path where no database exists yet. The version is 0 here too, so the version alone cannot tell a new file from an old unversioned one. The table count can: it is 0, because only `schema_migrations` has been created, and no copy is made. The same holds for an in-memory database, which always starts empty, so the second connection is never opened for it. A file whose version equals `migrations.size()` skips the whole block, which means that ordinary restarts neither write a copy nor need extra disk space.

A failed copy has to stop the upgrade, since carrying on would remove the way back without anyone noticing. `migrate` already reports problems as a string, and `open_sqlite` puts "cannot set up database" and the file name in front of it. If the target cannot be opened, the message therefore ends with "cannot copy it to salon.db.schema-0.bak:" and SQLite's own text. The early return rolls the transaction back, so the schema stays as it was. An incomplete or empty target may remain after such a failure, but the next attempt writes over it.

The copy contains the same rows as the original, so it should be readable by the same accounts. SQLite creates a new file with its default mode, which may differ from what the operator has set on the database. I copy the permissions after the target is opened and before any page is written to it, and I treat a failure there like any other failed copy. This is the reason for including `<filesystem>`.

`migrate` needs the path, and I pass it as a parameter instead of storing it in the object, because no later operation uses it. The `Database` interface stays as it is, and `Database::open` still calls `open_sqlite` with the same two arguments. PostgreSQL locations go to `open_postgres` and are not affected.

A test should build an unversioned file with one report, open it, and check that the report is readable both in the database and in the copy. It should also check that the copy has no `schema_migrations` table. Further cases are that a new path leaves no copy, that a second opening of an up-to-date file leaves none either, and that a directory standing at the target path makes the opening fail while the original keeps its old schema.

@@ -4,10 +4,12 @@
  * Database. A mail's row then moves by its status: queue_invitation inserts it as 'pending',
  * claim_due_mail turns it to 'sending' until a lease runs out, and mark_sent or
  * mark_attempt_failed records the outcome. Each operation of the Database interface holds the one
- * mutex while it builds, runs and finalises its own statements.
+ * mutex while it builds, runs and finalises its own statements. A file that already has tables is
+ * copied beside itself before migrate changes its schema.
  */
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -161,6 +163,40 @@
   return statement.step() == SQLITE_ROW ? statement.number(0) : -1;
 }
 
+// Copies the committed content of the SQLite file `from` over `to`. Empty when that worked, else
+// what went wrong. SQLite does not copy from a connection that is writing, so this opens one of its
+// own, and the caller may hold the write lock on `from` meanwhile.
+std::string copy_database(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  const auto copy = [&]() -> std::string {
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      return sqlite3_errmsg(source);
+    }
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(to.c_str(), &target, flags, nullptr) != SQLITE_OK) {
+      return sqlite3_errmsg(target);
+    }
+    // The same rows deserve the same readers, so the mode is set before any page is written.
+    std::error_code failure;
+    const auto mode = std::filesystem::status(from, failure).permissions();
+    if (!failure) std::filesystem::permissions(to, mode, failure);
+    if (failure) return failure.message();
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) return sqlite3_errmsg(target);
+    // All pages in one step, which is one transaction on the target: an earlier copy there is
+    // replaced as a whole or not at all.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(result));
+  };
+  auto problem = copy();
+  // Closing a null handle does nothing.
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return problem;
+}
+
 // The server's one SQLite connection, shared by the request threads one statement at a time.
 // Other processes may open the same file: SQLite's locks order their writes.
 class SqliteDatabase final : public Database {
@@ -170,11 +206,13 @@
   SqliteDatabase(const SqliteDatabase&) = delete;
   SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
-  // Empty when the schema is up to date, else what went wrong.
-  std::string migrate() {
+  // Empty when the schema is up to date, else what went wrong. `file` is the path that the
+  // connection was opened with; the copy made before a change goes beside it.
+  std::string migrate(const std::string& file) {
     // Runs without the mutex, as open_sqlite calls it before other threads can see the object. All
     // versions still to apply share one transaction, so a failure leaves the schema as it was. The
-    // error returns copy the message before the rollback runs.
+    // error returns copy the message before the rollback runs. The transaction holds the write lock
+    // from its start, so no other process writes between the copy and the migrations.
     Transaction transaction(db_);
     if (!transaction.open() ||
         !execute(db_,
@@ -188,6 +226,20 @@
     if (version > static_cast<std::int64_t>(migrations.size())) {
       return "its schema version " + std::to_string(version) + " is newer than this server's " +
              std::to_string(migrations.size());
+    }
+    // An older server refuses a newer schema, so the copy is the way back to one. A new database
+    // also reads version 0 but has no other table yet, and nothing to keep.
+    if (version < static_cast<std::int64_t>(migrations.size())) {
+      Statement tables(db_,
+                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> "
+                       "'schema_migrations'");
+      if (tables.step() != SQLITE_ROW) return sqlite3_errmsg(db_);
+      if (tables.number(0) > 0) {
+        const auto backup = file + ".schema-" + std::to_string(version) + ".bak";
+        if (const auto problem = copy_database(file, backup); !problem.empty()) {
+          return "cannot copy it to " + backup + ": " + problem;
+        }
+      }
     }
     // Version n is entry n - 1: a new database reads 0 and starts with entry 0. New entries go at
     // the end, since a change to an applied one would not reach databases that already recorded
@@ -380,7 +432,7 @@
     error = "cannot set up database " + file + ": " + sqlite3_errmsg(connection);
     return nullptr;
   }
-  if (const auto problem = database->migrate(); !problem.empty()) {
+  if (const auto problem = database->migrate(file); !problem.empty()) {
     error = "cannot set up database " + file + ": " + problem;
     return nullptr;
   }
